The mask tests set their starting mask from text such as "##..../....../......", but nothing checks that this text fits the item. A missing row, a short row or a stray character passes silently, so a typo leaves a wrong starting mask. The case then fails as if MaskEdit were at fault, or still passes while testing less than it should. A starting text that does not fit should fail the test at once, say which row or count is wrong, and leave the mask as it was. Cover these messages with cases of their own.

setShown splits its text at '/' and writes one mask point per character, and it trusts that the text has the shape of the item. It returns void, so a test that calls it has no way to learn that the text was wrong. The loops run over the rows and characters of the text, and item.height() serves only to turn a text row into a y value. The item's width is not looked at.

That gives three kinds of silent mistake. When the text has too few rows or a row is too short, the points it does not reach keep their previous state, which for a freshly made item means unselected. A character other than '#' counts as unselected, so a mistyped 'x' behaves like '.'. When there is one row too many, y becomes -1, and whether setPixelSelected rejects that still has to be checked. The mask is held column by column at x*H + y, so a row outside the range is nothing a test should rely on.

The shift test shows why this matters. Its item is 4 x 3 and its starting text is "..../.##./.#..". Suppose someone loses the last row and writes "..../.##." instead. With an offset of (1, 1) in New mode, the correct text gives "..../..../..##", because the bottom row is pushed off the item. The broken text gives exactly the same result, so the comparison passes although no point is dropped any more. With an offset of (1, 0) in Add mode, the correct text gives "..../.###/.##." and the broken one gives "..../.###/....", which reads like a bug in applyShift.

I want setShown to check the whole text before it writes anything and to return a description of the first problem, or an empty string when the text fits. For the broken text above it returns "the text has 2 row(s), the item 3", and the test stops there, before applyShift runs. A row of the wrong length and a character that is neither '#' nor '.' get messages of their own, each naming the row. Rows are numbered from 0 at the top, in line with the loop variable that walks the text, and the comment on the helper says so.

Returning a QString rather than a bool fits how the tests already report failures. QCOMPARE(setShown(...), QString()) prints the returned message as the actual value, so no extra output code is needed. A QVERIFY inside the helper is less suitable: it returns only from the helper, and the calling test would carry on with a bad mask unless it asked QTest whether the current test had failed. An assertion would stop the whole test program instead of one case. I mark the helper nodiscard, so that a later caller who ignores the result gets a compiler warning.

Checking first and writing second means that a rejected text leaves the mask alone. Otherwise a bad character in the second row would leave the first row already written, and the state after a failure would depend on where the typo stands. The cost is a second walk over a few characters, which does not matter for items this small. An empty text needs no branch of its own: split yields one empty row, which fails either the row count or the width check.

The rectangle, magic-wand and shift tests that set a starting mask have to compare the returned message with an empty string. Their texts already fit: six columns by three rows, three by two, and four by three. What they expect from MaskEdit therefore stays as it is.

The messages deserve a data-driven case, because a check that never fires is easy to break unnoticed. On a 3 x 2 item I want one text that fits, one with a row missing, one with a row too many, a short row, a long row and a stray character. Each compares the exact message and then the mask: the new text when it fits, and the earlier mask "#../..#" when it does not. For example, ".#./##" must give "row 1 has 2 point(s), the item is 3 wide", where the present helper accepts it without a word.

@@ -28,13 +28,27 @@
     return text;
 }
 
-/** Sets the mask from the same text form. */
-void setShown(QSciImage& item, const QString& text)
+/**
+ * Sets the mask from the same text form and returns an empty string. Text that does not fit @p item
+ * leaves the mask alone, and the result names the first problem, rows counted from 0 at the top.
+ */
+[[nodiscard]] QString setShown(QSciImage& item, const QString& text)
 {
     const QStringList rows = text.split(QLatin1Char('/'));
+    if (rows.size() != item.height())
+        return QStringLiteral("the text has %1 row(s), the item %2").arg(rows.size()).arg(item.height());
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows[row].size() != item.width())
+            return QStringLiteral("row %1 has %2 point(s), the item is %3 wide")
+                .arg(row).arg(rows[row].size()).arg(item.width());
+        for (const QChar c : rows[row])
+            if (c != QLatin1Char('#') && c != QLatin1Char('.'))
+                return QStringLiteral("row %1 holds '%2' instead of '#' or '.'").arg(row).arg(c);
+    }
     for (int row = 0; row < rows.size(); ++row)
         for (int x = 0; x < rows[row].size(); ++x)
             item.setPixelSelected(x, item.height() - 1 - row, rows[row][x] == QLatin1Char('#'));
+    return QString();
 }
 
 /** An item whose z, as shown top row first, is @p rows. */
@@ -78,7 +92,7 @@
         QFETCH(int, mode);
         QFETCH(QString, expected);
         QSciImage item(6, 3, Qt::white);
-        setShown(item, QStringLiteral("##..../....../......"));
+        QCOMPARE(setShown(item, QStringLiteral("##..../....../......")), QString());
         MaskEdit::applyRect(item, rect, MaskEdit::Mode(mode));
         QCOMPARE(shown(item), expected);
     }
@@ -126,7 +140,7 @@
     void magicWandCombinesByMode()
     {
         std::unique_ptr<QSciImage> item(zItem({ { 0, 0, 7 }, { 7, 7, 7 } }));
-        setShown(*item, QStringLiteral(".##/..."));
+        QCOMPARE(setShown(*item, QStringLiteral(".##/...")), QString());
         MaskEdit::applyMagicWand(*item, QPoint(0, 0), 0, true, MaskEdit::Mode::Add);
         QCOMPARE(shown(*item), QStringLiteral("###/..."));
         // Tolerance 0 made Add take just the two 0s; this seed is a 7 in the bottom row, and
@@ -160,10 +174,38 @@
         QFETCH(int, mode);
         QFETCH(QString, expected);
         QSciImage item(4, 3, Qt::white);
-        setShown(item, QStringLiteral("..../.##./.#.."));
+        QCOMPARE(setShown(item, QStringLiteral("..../.##./.#..")), QString());
         MaskEdit::applyShift(item, offset, MaskEdit::Mode(mode));
         QCOMPARE(shown(item), expected);
     }
+
+    void maskTextMustFitTheItem_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("fits") << QStringLiteral(".#./##.") << QString();
+        QTest::newRow("row missing") << QStringLiteral(".#.") << QStringLiteral("the text has 1 row(s), the item 2");
+        QTest::newRow("row too many") << QStringLiteral(".#./##./...")
+                                      << QStringLiteral("the text has 3 row(s), the item 2");
+        QTest::newRow("short row") << QStringLiteral(".#./##")
+                                   << QStringLiteral("row 1 has 2 point(s), the item is 3 wide");
+        QTest::newRow("long row") << QStringLiteral(".#../##.")
+                                  << QStringLiteral("row 0 has 4 point(s), the item is 3 wide");
+        QTest::newRow("stray character") << QStringLiteral(".#./#x.")
+                                         << QStringLiteral("row 1 holds 'x' instead of '#' or '.'");
+    }
+
+    void maskTextMustFitTheItem()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, problem);
+        const QString before = QStringLiteral("#../..#");
+        QSciImage item(3, 2, Qt::white);
+        QCOMPARE(setShown(item, before), QString());
+        QCOMPARE(setShown(item, text), problem);
+        // A refused text must leave the earlier mask as it was.
+        QCOMPARE(shown(item), problem.isEmpty() ? text : before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMaskEdit)
